The load benchmark says it searches today's end and the next start, but its settings probably contain no end to find. It runs at 02:30, before the 3:00 day start, while every end it writes falls between 7:30 and 18:40. That schedule day's ends are therefore already past, and a search that finds nothing is timed without a word. A settings file that was not fully written also goes unnoticed. Give the benchmark an end still to come at its moment. If the write fails or either time is not found, stop with a message rather than report a time.

The benchmark promises to measure a load, a classification and a search for today's end and the next start. The search is the part that does not hold up. The settings text puts the start of slot `s` in category `c` at `6 * 60 + s * 90 + c * 5` minutes and the end at `7 * 60 + 30 + s * 90 + c * 5`. With eight slots and nine categories, the latest end is 18:40. The day start is written as 180 minutes, which is 3:00, and `now` is 02:30 on 2024-06-10.

These values do not fit together. `findEndAndNextStart` is documented as returning the earliest end still to come on the current schedule day. At 02:30 with a 3:00 boundary, that day is the one that began at 3:00 on 9 June, and it has thirty minutes left. Every end the text gives it lies between 7:30 and 18:40, so all of them have passed. The search then probably returns `endFound` as false with its 23:59:59 placeholder, and the loop passes that to `DoNotOptimize` as if it were an ordinary result.

Take Sunday, category 6, since 9 June 2024 is a Sunday and the priority is written as "1", which puts weekends and holidays first. Its last slot currently starts at 17:00 and ends at 18:30, and neither helps at 02:30. With the new values the start stays at 17:00, and the end becomes 26 * 60 + 46 minutes, which `hourMinute` writes as "2:46". That is sixteen minutes after `now` and fourteen minutes before the day start, so an end is still to come.

I do not want the fix to depend on which category the classification picks for that day. If absence won instead, category 8 would have its last end at 18:40 today and at 2:48 afterwards, which is also inside the window. Giving every category a late last end, at 2:40 plus one minute per category, covers all nine. The first slot of category 8 still runs from 6:40 to 8:10, so a next start remains available in the morning.

The obvious alternative is to move `now` into the working day, where the existing ends would be found. I prefer to keep the small hours, because the comment beside `now` chooses them on purpose, and the time before the day start is where the boundary matters. Lowering the day start to midnight would also make the morning ends count, but it would remove the boundary from the benchmark altogether. A last slot that runs past midnight is what a day start of 3:00 is for, and `hourMinute` already wraps its hours at 24.

The fault came from three numbers in separate places that silently disagreed: the end formula, the "180" and the timestamp. I therefore give the day start, the moment and the late end named constants next to each other. Two `static_assert` checks state the relation between them. The earliest late end must fall after the moment, and the latest one, which adds `keys::kCategories - 1` minutes, must fall before the day start. A later change to any of these values that breaks this relation then fails to compile instead of quietly emptying the search. The timestamp becomes midnight of the same date plus `kNowMinutes`, which is still 02:30.

The constants only cover the data, so the loop should also look at the result. A load error already ends the benchmark with the model's message, and a failed search deserves the same treatment. After the search I test `endFound` and `nextStartFound` and call `SkipWithError` with `kNoEndMessage` or `kNoNextStartMessage`, which the classification header already declares. If both are missing, the end message is the one shown. The test is two boolean reads per iteration, negligible beside reading and parsing a file, so I see no need for a separate untimed pass.

The other way to time the wrong work is in the setup. The settings are written through a temporary `std::ofstream` whose state nobody reads. `IniSnapshot::load` treats a missing file as a file without keys, so a failed open does not show up as an unreadable file. A write cut short by a full disk could drop the tail of the text, and whether the load would report that depends on how each area is read. Meanwhile `size_` comes from `bytes->size()`, so the counter would still claim the full length.

For that reason the stream gets a name, is closed explicitly and is checked afterwards. Closing first matters, because buffered bytes may only reach the disk at that point and a failure there sets the stream's failure state. A failure throws `std::runtime_error`, exactly as the neighbouring code page check does. An exception during setup probably ends the whole benchmark program rather than this one entry, but that is already how this constructor treats settings it cannot prepare.

Two comments need attention as well. The one above `hourMinute` says that hours wrap at 24 and then works through 640 minutes, which gives "10:40" and wraps nothing. An example that crosses midnight belongs there now that the data uses it. The opening description should also say that both times can be found at the chosen moment, and that a failed load or an empty search gives a message instead of a time.

Anyone who compares results will notice some differences. The nine last ends shrink from five characters to four, for example from "18:00" to "2:40", so `fileBytes` drops by nine. The search now takes the path where an end is found, so its share of the time may shift slightly, and older figures are not strictly comparable. The benchmark keeps its name and its microsecond unit.

The check inside the loop is itself what pins the behaviour down: a normal run should finish without a skip message. It is also worth confirming once that the end found at 02:30 is the late one, between 2:40 and 2:48, and not a morning end from the following schedule day. I have not read the body of `findEndAndNextStart`, so that remains to be checked. The late end is the earliest one after 02:30 on either reading, so I expect it to be the one returned.

@@ -1,8 +1,11 @@
 // What the scheduler does at start-up and at every reload: read the settings file from disk,
 // load every area into the model, classify the days and search today's end and the next start.
-// The file has every key of every section filled and 30 dates in each date list.
+// The file has every key of every section filled and 30 dates in each date list. At the moment
+// used, an end and a next start are both there to be found. A load that fails or a search that
+// comes up empty ends the benchmark with a message instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +21,30 @@
 namespace sayolt {
 namespace {
 
-// Hours wrap at 24: s = 3, c = 2 gives 6 * 60 + 270 + 10 = 640 minutes, so "10:40".
+constexpr int kMinutesPerDay = 24 * 60;
+// The schedule day begins at 3:00.
+constexpr int kDayStartMinutes = 3 * 60;
+// The time of day the benchmark looks from, 2:30: the schedule day of the date before still runs.
+constexpr int kNowMinutes = 2 * 60 + 30;
+// The last slot of every category runs past midnight. It ends at 2:40 plus one minute per
+// category, counted here from the midnight before its start.
+constexpr int kLateEndMinutes = kMinutesPerDay + 2 * 60 + 40;
+
+// Whichever category the running schedule day has, its last end is still to come.
+static_assert(kLateEndMinutes - kMinutesPerDay > kNowMinutes, "the late ends must come after the moment used");
+static_assert(kLateEndMinutes + keys::kCategories - 1 < kMinutesPerDay + kDayStartMinutes,
+              "the late ends must come before the next schedule day begins");
+
+// Slots start at 6:00 and step 90 minutes, shifted by five minutes per category.
+int startMinutes(int category, int slot) { return 6 * 60 + slot * 90 + category * 5; }
+
+// Each slot lasts until the next one starts; the last one lasts into the small hours.
+int endMinutes(int category, int slot) {
+  if (slot == keys::kSlots - 1) return kLateEndMinutes + category;
+  return startMinutes(category, slot) + 90;
+}
+
+// Hours wrap at 24: 640 minutes give "10:40", and 26 * 60 + 46 minutes give "2:46".
 std::string hourMinute(int minutes) {
   const int m = minutes % 60;
   return std::to_string(minutes / 60 % 24) + ":" + (m < 10 ? "0" : "") + std::to_string(m);
@@ -35,8 +61,8 @@
   std::string out = "[" + std::string(keys::kStartEndSection) + "]\r\n";
   for (int c = 0; c < keys::kCategories; ++c)
     for (int s = 0; s < keys::kSlots; ++s) {
-      line(out, keys::startTimeKey(c, s), hourMinute(6 * 60 + s * 90 + c * 5));
-      line(out, keys::endTimeKey(c, s), hourMinute(7 * 60 + 30 + s * 90 + c * 5));
+      line(out, keys::startTimeKey(c, s), hourMinute(startMinutes(c, s)));
+      line(out, keys::endTimeKey(c, s), hourMinute(endMinutes(c, s)));
     }
   // Program names and paths are numbered from 1, and delays run 5, 8, 11, … seconds (5 + 3i).
   const auto programs = [&](const char* section, int count, const char* folder) {
@@ -70,7 +96,7 @@
   out += "[" + std::string(keys::kPrioritySection) + "]\r\n";
   line(out, keys::kPriorityKey, "1");
   out += "[" + std::string(keys::kDayStartSection) + "]\r\n";
-  line(out, keys::kDayStartKey, "180");
+  line(out, keys::kDayStartKey, std::to_string(kDayStartMinutes));
   out += "[" + std::string(keys::kStartToleranceSection) + "]\r\n";
   line(out, keys::kStartToleranceKey, "120");
   out += "[" + std::string(keys::kNtpSection) + "]\r\n";
@@ -101,7 +127,12 @@
     path_ = folder_ / "settings.ini";
     const auto bytes = cp932::fromUtf8(fullSettingsText());
     if (!bytes) throw std::runtime_error("benchmark settings without a code page 932 form");
-    std::ofstream(path_, std::ios::binary) << *bytes;
+    // A missing file loads as one without keys and a short one may lack its last sections, so the
+    // write is checked after the close, when every byte has been handed over.
+    std::ofstream out(path_, std::ios::binary);
+    out << *bytes;
+    out.close();
+    if (!out) throw std::runtime_error("benchmark settings could not be written");
     size_ = bytes->size();
   }
   const std::filesystem::path& path() const { return path_; }
@@ -116,7 +147,8 @@
 void BM_LoadClassifyFindEnd(benchmark::State& state) {
   const SettingsOnDisk file;
   // A date in the absence list, in the small hours: every list is read to its end.
-  const LocalTime now = *parseLocalDateTime("2024-06-10 02:30:00");
+  // The schedule day that began on 9 June is still running, and the end of its last slot is ahead.
+  const LocalTime now = *parseLocalDateTime("2024-06-10 00:00:00") + std::chrono::minutes{kNowMinutes};
   // A fresh model each iteration means no state from an earlier load carries over; the file on
   // disk is read anew every time.
   for (auto _ : state) {
@@ -128,6 +160,11 @@
       break;
     }
     auto found = findEndAndNextStart(model, timeOfDayOf(now));
+    // The settings hold both times, so a search without one of them is not the work to be timed.
+    if (!found.endFound || !found.nextStartFound) {
+      state.SkipWithError(found.endFound ? kNoNextStartMessage : kNoEndMessage);
+      break;
+    }
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(model);
   }
